A mistake in the built-in model tables goes unnoticed when the program is compiled. If the array size is raised without a row for it, a blank model with no id and a size of zero joins the list offered to users. A row with a missing value, a digest of the wrong length or an id repeated within its table also compiles. Such mistakes should fail the build with a clear message, and the present lists should stay as they are.

The tables are `std::array` constants whose size is written by hand. The language only guards one direction: more rows than the declared size do not compile. With fewer rows than the size, the remaining elements are value-initialised, which gives a `BuiltInFile` of empty views and zeros. The comment above `kRewriteFiles` already admits this, but it relies on the person adding a row to remember it. `entriesOf` then probably turns that blank element into a registry entry like any other, and the download manager takes its initial list from these built-ins.

The size is not the only way to get a row wrong. A digest that loses a character in pasting is still a valid `std::string_view`, and the registry's own description says that a wrong digest is caught only when the download is installed, so the user pays for the whole transfer first. A row copied as a starting point can also keep the old id, which leaves two models that the rest of the program cannot tell apart.

Both tables are `constexpr`, so I can have the compiler judge them. I considered skipping bad rows while the entries are built, but that would hide the mistake and quietly shorten the list, and there is no sensible recovery at run time from a constant we wrote ourselves. Deducing the array size from the rows would remove the blank element, but it would do nothing for a short digest or a repeated id. One `constexpr` template, `isWellFormed`, covers these cases, and a `static_assert` per table names the table that is at fault.

Take `kRewriteFiles` with its size raised from 7 to 8 and no new row. Today that compiles, and the element at index 7 has an empty `id` and a `sizeBytes` of 0. With the check, `file.id.empty()` is true for that element, `isWellFormed` returns false and the build stops with the message about the rewrite table. Similarly, a digest of 63 characters compiles today, whereas `file.sha256.size() != kSha256HexDigits` now compares 63 with 64 and refuses it. The path must start with a slash, which also rejects an empty path, and both numbers must be greater than zero. Ids are compared within one table at a time, by exact bytes, which is enough for literals we type ourselves. I check the length of a digest but not its letters, because a dropped character is the likelier slip.

Nothing changes at run time, since the rows themselves stay untouched and the check produces no entries. The comment about too few rows has to say that such a table is now refused. A failing `static_assert` cannot be exercised from an ordinary unit test, so the assertions on the two real tables are the test here. The existing expectations of seven rewrite and three transcription models still pin the sizes, and they should pass as before.

@@ -35,8 +35,8 @@
 };
 
 // The order of the rows is the order in which rewriteModels returns them. When adding a row, raise
-// the array size as well: too many rows do not compile, while too few leave an entry of empty
-// views and zeros.
+// the array size as well: too many rows do not compile, and too few leave a row of empty views and
+// zeros, which the static_assert below the tables refuses.
 constexpr std::array<BuiltInFile, 7> kRewriteFiles{{
     {"qwen2.5-0.5b-instruct-q4_k_m", "qwen2.5", "df5bf013",
      "/Qwen/Qwen2.5-0.5B-Instruct-GGUF/resolve/df5bf01389a39c743ab467d734bf501681e041c5/"
@@ -79,6 +79,32 @@
      "c6138d6d58ecc8322097e0f987c32f1be8bb0a18532a3f88f734d1bbf9c41e5d", 487614201, 4096},
 }};
 
+// Whether every row of a table is filled in and no id comes twice in it. Only the shape of the
+// values is judged: a digest of the right length can still be the wrong one.
+template <std::size_t N>
+constexpr bool isWellFormed(const std::array<BuiltInFile, N>& files) {
+    constexpr std::size_t kSha256HexDigits = 64;
+    for (std::size_t i = 0; i < N; ++i) {
+        const BuiltInFile& file = files[i];
+        if (file.id.empty() || file.family.empty() || file.version.empty() ||
+            !file.path.starts_with('/') || file.sha256.size() != kSha256HexDigits ||
+            file.sizeBytes <= 0 || file.ramRequiredMB <= 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (files[j].id == file.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isWellFormed(kRewriteFiles),
+              "kRewriteFiles has an incomplete row, a repeated id or too large an array size");
+static_assert(isWellFormed(kTranscriptionFiles),
+              "kTranscriptionFiles has an incomplete row, a repeated id or too large an array size");
+
 // Shared by both tables; the role is not in the rows and comes from the caller. N is deduced from
 // the array type, so the reserve fits exactly.
 template <std::size_t N>
